When the keyboard behind the receiver answers the identifier query with all-zero identifier bytes, get_dev_id caches 0x80000000 as a real identifier and does not query again in that session. Such a blank answer should stay out of the cache, so that a later call can still get the identifier.

get_dev_id returns the cached identifier when the session has one that is not 0; otherwise it sends 0x8F and decodes the reply. The comment says that an identifier of 0 counts as missing. However, the decoding calls little_endian_id with true, which sets the top bit, so the decoded value can no longer be 0. A reply whose bytes 1 to 4 are all zero therefore becomes 0x80000000, is stored through set_dev_id, and passes the `*cached != 0` test on the next call. A receiver probably hands over such a reply when the keyboard has not filled in its answer yet.

The decision has to be made on the reply before the top bit is set, so I put it in a small helper next to decode_fb that decodes the same bytes with false and compares the result with 0. Comparing the finished identifier with 0x80000000 would also catch a reply whose fourth identifier byte really is 0x80, and that reply does carry a non-zero byte. I considered repeating the query inside the same call, but the 0xFE announcement describes the next relayed packet, so a second query would probably need its own announcement. Every call already begins with one, which makes the next call the natural place to ask again.

For the reply 8F 00 00 00 00, the present lines return 0x80000000 and cache it. With the change, the call still returns 0x80000000, so its direct result stays the same, but the cache keeps what it held and the next call sends 0x8F again. For 8F 01 02 03 04, both versions return and cache 0x84030201.

Callers can notice two things: the session's dev_id() stays empty after a blank reply instead of reporting 0x80000000, and repeated calls cost a full exchange until a real identifier arrives. Code that reads dev_id() after registration should be checked for coping with an empty value, which its optional return type already allows. A test should answer blank first and with 01 02 03 04 second, expect an empty dev_id() in between, and then expect 0x84030201 both returned and cached. The length check for 5 bytes still runs before the helper reads the reply.

@@ -14,6 +14,13 @@
 using namespace session_protocol;
 
 namespace {
+
+// Whether a 0x8F reply carries an identifier: false when bytes 1 to 4 are all zero. Decoded without
+// the top bit, since setting it turns a blank reply into 0x80000000, which looks like an
+// identifier. Callers check for at least 5 bytes first.
+bool holds_id(const Bytes& reply) {
+  return little_endian_id(reply, false) != 0;
+}
 
 // Callers check for at least 4 bytes first; bytes 0 to 3 map one to one onto the four fields.
 Status24 decode_fb(const Bytes& reply) {
@@ -113,7 +120,8 @@
   // write.
   Status announced = co_await fe_24_set_next_pack_length(*session_, 64);
   if (!announced) co_return announced.error();
-  // An identifier of 0 counts as missing and is queried again.
+  // An identifier of 0 counts as missing and is queried again. A blank reply is not cached below,
+  // so it does not end the querying either.
   if (auto cached = session_->dev_id(); cached && *cached != 0) co_return *cached;
   auto reply = co_await send_read_msg(Bytes{0x8F}, 0);
   if (!reply) co_return reply.error();
@@ -121,7 +129,9 @@
     co_return enough.error();
   }
   std::uint32_t id = little_endian_id(reply.value(), true);
-  session_->set_dev_id(id);
+  // The caller gets the decoded value either way; only a real identifier is kept, so that the next
+  // call asks a keyboard that had none ready once more.
+  if (holds_id(reply.value())) session_->set_dev_id(id);
   co_return id;
 }
 
